The fade tests in the output tail suite repeat the same preparation in each place. Each one sizes a buffer by hand, fills it with 99 so that unwritten samples show up, and calls `fillFade`. The short cases then walk through the result with an index loop, and the long stereo case picks out channels with inline interleaving arithmetic.

The buffer size should follow from the frame and channel counts in one place, and the checks should read in terms of channel, frame and expected samples. The expectations must all stay as strict as they are.

The three fades in these tests are all produced the same way: a `std::vector<int16_t>` is created full of 99, then `fillFade` writes into its `data()`. The 99 matters, because a sample that `fillFade` skips would otherwise look like a legitimate 0. Only the first of the three places explains this. In the other two, 99 is an unexplained number that a later reader could easily change to 0, and the tests would then quietly lose part of their strength.

The sizes are the second weakness. The short stereo case allocates 8 samples and then asks for 4 frames of 2 channels. The 8 appears again as the length of `expected` and as the loop bound. The mono case writes 5 in the vector, the call, the array and the loop. Nothing ties these numbers together, so raising the frame count in the call from 4 to 5 without touching the vector would make `fillFade` write 10 samples into room for 8. I want the size to be computed from the same two arguments that the call receives.

I therefore put the preparation in one small function in the anonymous namespace, `fadeOf`, which takes the arguments of `fillFade` apart from the output pointer and returns the samples. It allocates `frames * channels` elements, fills them with 99 and carries the comment that explains why. A test fixture would also work, but there is no state to set up or tear down between these cases, so a plain function that returns a vector is lighter and lets the call sit directly inside an expectation.

For the short cases, returning a vector makes the index loops unnecessary, since `EXPECT_EQ` compares two vectors as a whole. With 4 frames, 2 channels and last samples 32767 and 0, the present code compares eight elements one at a time with 32767, 0, 24575, 0, 16383, 0, 8191, 0. The new code compares the returned vector with a vector holding those eight values. The mono call with 5 frames and a last sample of 3 is likewise compared with 3, 2, 1, 0, 0. Vector equality also covers the length, so a missing or extra expected value fails the check.

The failure output changes in one respect. Today a mismatch reports the index of each wrong element, whereas the vector comparison reports both sequences together. For sequences of eight and five samples I find that at least as helpful, because the shape of the whole fade can be read at once. The expected vectors need names of their own, because a braced list with commas cannot be written directly as an argument of the `EXPECT_EQ` macro.

The long stereo case has 23040 frames, so I do not compare it as a whole. An expected vector of that size would have to be built by repeating the step formula in the test, and the test would then partly check itself. The selected samples and the loop over the silent remainder are the better description. What makes them hard to read is the interleaving: `out[2 * 14999 + 1]` means the right channel at frame 14999. Two local lambdas, `left` and `right`, hold that arithmetic once, and the same check becomes `right(14999)` with the same expected value, -2.

I considered returning two separate channel vectors from the function instead. That would hide the interleaved layout, which is exactly what `fillFade` is supposed to write and what the short stereo case states directly through its alternating zeros. Keeping the lambdas inside the one test that needs them leaves the returned data in the layout the function produced. The lambdas only read from `out`, which can now be const.

What has to be preserved is the set of checks. The eight single-sample expectations keep their frames and values, and the loop still asserts 0 for both channels from frame 15000 up to `frames`, with the frame number in its message. The arguments to `fillFade` are the same in all three cases, including the 12345 that the mono case passes for a right channel it does not have. No new case is needed, because the same behaviour is pinned down with less room for a mistake in the test itself.

@@ -10,6 +10,14 @@
 #include "engine/player_state.h"
 
 namespace {
+
+// The samples fillFade writes for these arguments, interleaved. The buffer is filled with 99
+// first, so that a sample left unwritten shows up.
+std::vector<int16_t> fadeOf(uint32_t frames, uint32_t channels, int32_t lastLeft, int32_t lastRight) {
+    std::vector<int16_t> out(frames * channels, 99);
+    fillFade(out.data(), frames, channels, lastLeft, lastRight);
+    return out;
+}
 
 // The unit is 0x16800 bytes, so factor 4 gives 0x5A000. At 88200 bytes per second that factor
 // counts as 2, and at 44100 as 1. The 0xB400 added for quirks 1 is half a unit.
@@ -44,37 +52,33 @@
 
 TEST(OutputTail, FadesEachChannelFromItsLastSampleToZero) {
     const uint32_t frames = 23040;  // 0x16800 bytes of stereo
-    // Filled with 99 so that a sample left unwritten shows up.
-    std::vector<int16_t> out(frames * 2, 99);
-    fillFade(out.data(), frames, 2, 1000, -30000);
+    const std::vector<int16_t> out = fadeOf(frames, 2, 1000, -30000);
+    const auto left = [&out](uint32_t f) { return out[2 * f]; };
+    const auto right = [&out](uint32_t f) { return out[2 * f + 1]; };
     // Left: step -(1 + 1000 / 23040) = -1.  Right: step -(-1 + -30000 / 23040) = +2.
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[2], 999);
-    EXPECT_EQ(out[2 * 999], 1);
-    EXPECT_EQ(out[2 * 1000], 0);
-    EXPECT_EQ(out[1], -30000);
-    EXPECT_EQ(out[3], -29998);
-    EXPECT_EQ(out[2 * 14999 + 1], -2);
-    EXPECT_EQ(out[2 * 15000 + 1], 0);
+    EXPECT_EQ(left(0), 1000);
+    EXPECT_EQ(left(1), 999);
+    EXPECT_EQ(left(999), 1);
+    EXPECT_EQ(left(1000), 0);
+    EXPECT_EQ(right(0), -30000);
+    EXPECT_EQ(right(1), -29998);
+    EXPECT_EQ(right(14999), -2);
+    EXPECT_EQ(right(15000), 0);
     // The extra 1 keeps the step from being 0 when the level is below the frame count. Both
     // channels therefore arrive early, the left after 1000 frames and the right after 30000 / 2 =
     // 15000.
     for (uint32_t f = 15000; f < frames; ++f) {
-        ASSERT_EQ(out[2 * f], 0) << f;
-        ASSERT_EQ(out[2 * f + 1], 0) << f;
+        ASSERT_EQ(left(f), 0) << f;
+        ASSERT_EQ(right(f), 0) << f;
     }
 }
 
 TEST(OutputTail, StepsThatOvershootZeroStopAtZeroAndSilenceStaysSilent) {
-    std::vector<int16_t> out(8, 99);
-    fillFade(out.data(), 4, 2, 32767, 0);  // left step -(1 + 8191) = -8192
-    const int16_t expected[8] = {32767, 0, 24575, 0, 16383, 0, 8191, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
-    std::vector<int16_t> mono(5, 99);
+    const std::vector<int16_t> expected = {32767, 0, 24575, 0, 16383, 0, 8191, 0};
+    EXPECT_EQ(fadeOf(4, 2, 32767, 0), expected);  // left step -(1 + 8191) = -8192
     // 3 / 5 is 0, so the step is -1. The fifth sample stays at 0 and does not go on to -1.
-    fillFade(mono.data(), 5, 1, 3, 12345);  // mono fades its one channel only
-    const int16_t monoExpected[5] = {3, 2, 1, 0, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(mono[i], monoExpected[i]) << i;
+    const std::vector<int16_t> monoExpected = {3, 2, 1, 0, 0};
+    EXPECT_EQ(fadeOf(5, 1, 3, 12345), monoExpected);  // mono fades its one channel only
 }
 
 }  // namespace
